The check test that runs demo --changes reads only the counts it already knows by name. A finding of an unexpected kind goes unnoticed, and nothing shows that the changes caused the findings. I want that test to account for every kind reported, to show that neither changed applications nor hand-corrected totals are reported beforehand, and to reject contradictory findings about one student. The tests should also pin down that student numbers are digits, that a repeated check reports the same, that check leaves Sonuc.tps alone after the changes too, and that refused arguments print nothing on standard output and create no result file.

The weak spot is the tally in the test that runs demo --changes. It builds a key per line of output, increments found[sort], and afterwards looks up a handful of keys by name. Whatever else lands in the map is never read. The test is named for showing every kind, yet it cannot tell whether check prints a kind that nobody expects.

A concrete line makes this clear. Suppose check printed DEĞİŞEN BAŞVURU, then 00000000123, then "Adı değişmiş: Ali", then two more columns. Today the key becomes "DEĞİŞEN BAŞVURU: Adı değişmiş" with count 1, the line passes the demand for five columns, and the test stays green. With the new lines that key is missing from the set of known kinds, so known.count returns 0 where 1 is expected, and the failure names the kind and prints the whole output.

The second gap is attribution. The test evaluates, changes the demo, and checks once. Four kinds are compared exactly with what demo --changes announces, but the deleted rows are only bounded: more than 0 and at most the announced number. If check already reported missing rows right after the evaluation, that bound could still hold. I therefore run check once before the changes and accept only KİMLİK and OKUNMAYAN YANIT there. A changed application or a hand-corrected total at that moment is a failure.

That earlier run should be harmless to the rest of the test, since check is meant only to read. I also take the bytes of Sonuc.tps after demo --changes and compare them after the second check. The first test already makes such a comparison for a freshly evaluated file. Here the file has been through hand corrections as well, which is a different state and worth its own comparison.

Two outputs now need the same tally, so the loop moves out of the test into findings_of. It returns a map from kind to the student numbers of its lines, instead of a map to int. The count is then the size of the vector, and the numbers remain available for comparing kinds with each other. Keeping a separate map of counts beside the numbers would only store the same fact twice.

One consequence of the move is that ASSERT_EQ cannot stand in a function that returns a value, because a fatal assertion expands to a plain return. For a line without five columns I use ADD_FAILURE and continue. The test still fails, and the malformed line is skipped before anything reads its second or third column. The demand that an ELLE TOPLAM line carries its reason moves along unchanged.

The student numbers allow a check of meaning. An application that is no longer in the table cannot also be one whose answers changed, and an active application that was never evaluated cannot also be one that was evaluated and then withdrawn. So for every number reported as missing or as not evaluated, I expect exactly one kind of DEĞİŞEN BAŞVURU. If 00000000123 stood under both "Başvuru tabloda yok" and "Yanıtlar değişmiş", the present counts alone would not reveal the contradiction, whereas the new set for that number has size 2 and fails.

I deliberately leave one pair out of that rule. An application could in principle have changed answers and also be inactive, and whether check would then print one line or two is a decision of the program that these tests do not settle. KİMLİK and OKUNMAYAN YANIT stay out too, because a student may well have a planted identity problem and a changed application at once.

The first test demands that the second column has 11 characters, and the comment beside it says that these are digits. Eleven blanks would satisfy the size check, and so would a number padded with spaces on the right. A small all_digits helper closes that gap. For "123        " the size check passes as it does now, while the digit check fails. findings_of applies both demands, so the changed demo gets them as well.

The first test also gains a second check of the same data. The exit code and standard output should equal those of the first run, including the order of lines, since nothing between the two runs changes either side. I do not compare standard error, because it also carries messages for people and the findings are what matters here. The comparison of Sonuc.tps stays last and so covers both runs.

For usage errors the present test looks only at the exit code for one extra word. I keep that case and add an unknown option, "--fazla". Both must give kExitUsage, an empty standard output and some text on standard error. A script that reads the findings must not mistake a usage line for one, which is the same concern the failed run further down already covers. I do not pin the wording, as the tests have no reason to fix it.

The commands are meant to open the result file only once their arguments are known to be good, so a usage error should leave no file behind. The test can confirm this directly: after both refused runs, Sonuc.tps must not exist in the temporary directory. The question has to be asked before the run with good arguments, since that one may create the file. This needs the filesystem header, and the sets of kinds need the set header.

I considered comparing the findings with the output of other commands, such as the journal, to confirm each corrected total. That would tie these tests to a second output format. The numbers that demo --changes prints are already the reference here, and they are enough.

The existing limits stay as they are: each named kind must be found at least once, the four announced counts must match, and the unreadable answers stay within applicants / 50. The lookup goes through count_of, which gives 0 for an absent kind as the map does now but adds no entry. That matters because the walk over the map must see only kinds that check really printed. The opening comment also has to change, since it says that check runs only after the changes and that the tally goes by the first column.

@@ -3,13 +3,15 @@
  * directory with its own registry file, and judges the exit code, both outputs and the result
  * file. The order matters: demo writes the applications and the setting that leads to them,
  * evaluate stores results in Sonuc.tps, and check then has two sides to compare. The second test
- * puts demo --changes between evaluate and check, so that the two sides differ. Findings come as
- * tab-separated lines, which lines_of splits and the tests tally by their first column.
+ * checks once right after evaluate and once more after demo --changes, when the two sides differ.
+ * Findings come as tab-separated lines, which lines_of splits and the tests tally by their kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
   return lines;
 }
 
+bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The findings of one check: each kind with the student numbers of its lines.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// Tallies the output of check and judges what holds for a line of any kind.
+Findings findings_of(const std::string& out) {
+  Findings found;
+  for (const auto& cols : lines_of(out)) {
+    if (cols.size() != 5u) {
+      ADD_FAILURE() << "a finding with " << cols.size() << " columns: " << cols[0];
+      continue;
+    }
+    EXPECT_EQ(cols[1].size(), 11u) << cols[1];
+    EXPECT_TRUE(all_digits(cols[1])) << cols[1];
+    std::string kind = cols[0];
+    // The third column opens with the kind of change, so the text up to its first colon joins the
+    // key, as in "DEĞİŞEN BAŞVURU: Yanıtlar değişmiş". Without a colon the whole column is taken.
+    if (cols[0] == "DEĞİŞEN BAŞVURU") kind += ": " + cols[2].substr(0, cols[2].find(':'));
+    if (cols[0] == "ELLE TOPLAM") {
+      EXPECT_NE(cols[2].find("Gerekçe: Örnek düzeltme"), std::string::npos) << cols[2];
+    }
+    found[kind].push_back(cols[1]);
+  }
+  return found;
+}
+
+// How many findings of `kind` there are, 0 when there is none.
+int count_of(const Findings& found, const std::string& kind) {
+  const auto at = found.find(kind);
+  return at == found.end() ? 0 : static_cast<int>(at->second.size());
+}
+
 // Right after an evaluation of the demo, the check finds the demo's planted
 // identity numbers and look-alike answers, and nothing changed since.
 TEST(CheckCommand, TheDemoAfterItsEvaluationAndTheFileLeftAsItWas) {
@@ -59,6 +94,7 @@
     ASSERT_EQ(cols.size(), 5u);
     // The second column is the student number, padded to 11 digits, whatever sort the finding is.
     EXPECT_EQ(cols[1].size(), 11u) << cols[1];
+    EXPECT_TRUE(all_digits(cols[1])) << cols[1];
     if (cols[0] == "KİMLİK" && cols[2] == "Kimlik numarası geçerli değil") {
       ++invalid;
     } else if (cols[0] == "KİMLİK" && cols[2].rfind("Kimlik numarası başka öğrenci numarasında da var: ", 0) == 0) {
@@ -81,6 +117,10 @@
   // Answers outside the known values are told on standard error under a heading of their own, so
   // they do not count as lines of findings.
   EXPECT_NE(r.err.find("Tanınan değerlerden hiçbiri olmayan yanıtlar (bulgu değil):\n"), std::string::npos);
+  // Nothing changed between the two runs, so the second tells the same findings in the same order.
+  const Outcome again = run_batch({"--dir", dir.path(), "--registry", reg, "check"});
+  EXPECT_EQ(again.rc, r.rc) << again.err;
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(test::read_file(dir.file("Sonuc.tps")), before);
 }
 
@@ -103,26 +143,24 @@
   ASSERT_EQ(run_batch({"--dir", dir.path(), "--registry", reg, "demo", "--applicants", std::to_string(applicants)}).rc,
             kExitOk);
   ASSERT_EQ(run_batch({"--dir", dir.path(), "--registry", reg, "evaluate"}).rc, kExitOk);
+  // Only what demo planted is found so far, so every other kind found below comes from --changes.
+  const Outcome planted = run_batch({"--dir", dir.path(), "--registry", reg, "check"});
+  EXPECT_EQ(planted.rc, kExitStopped) << planted.err;
+  for (const auto& [kind, students] : findings_of(planted.out)) {
+    EXPECT_TRUE(kind == "KİMLİK" || kind == "OKUNMAYAN YANIT") << kind << ": " << students.size();
+  }
   // Kept to show that --changes leaves the registry file as demo wrote it.
   const std::string setting = test::read_file(reg);
   const Outcome changes = run_batch({"--dir", dir.path(), "--registry", reg, "demo", "--changes"});
   ASSERT_EQ(changes.rc, kExitOk) << changes.err;
   EXPECT_EQ(test::read_file(reg), setting);
+  // The result file with its totals corrected by hand, which check must leave as it is.
+  const std::string corrected = test::read_file(dir.file("Sonuc.tps"));
 
   const Outcome r = run_batch({"--dir", dir.path(), "--registry", reg, "check"});
   EXPECT_EQ(r.rc, kExitStopped) << r.err;
-  std::map<std::string, int> found;
-  for (const auto& cols : lines_of(r.out)) {
-    ASSERT_EQ(cols.size(), 5u);
-    std::string sort = cols[0];
-    // The third column opens with the kind of change, so the text up to its first colon joins the
-    // key, as in "DEĞİŞEN BAŞVURU: Yanıtlar değişmiş". Without a colon the whole column is taken.
-    if (cols[0] == "DEĞİŞEN BAŞVURU") sort += ": " + cols[2].substr(0, cols[2].find(':'));
-    if (cols[0] == "ELLE TOPLAM") {
-      EXPECT_NE(cols[2].find("Gerekçe: Örnek düzeltme"), std::string::npos) << cols[2];
-    }
-    ++found[sort];
-  }
+  EXPECT_EQ(test::read_file(dir.file("Sonuc.tps")), corrected);
+  const Findings found = findings_of(r.out);
   // Each key built above beside the label under which demo --changes prints how many such changes
   // it made.
   const struct {
@@ -134,18 +172,36 @@
       {"DEĞİŞEN BAŞVURU: Etkin başvuru değerlendirilmemiş", "Eklenen etkin başvuru: "},
       {"ELLE TOPLAM", "Elle düzeltilen toplam: "},
   };
+  const std::string gone = "DEĞİŞEN BAŞVURU: Başvuru tabloda yok";
+  const std::string not_evaluated = "DEĞİŞEN BAŞVURU: Etkin başvuru değerlendirilmemiş";
+  std::set<std::string> known = {"KİMLİK", "OKUNMAYAN YANIT", gone};
   for (const auto& c : cases) {
-    // A sort that was not found reads as 0 from the map. Without this line, 0 found and 0
-    // announced would pass as equal.
-    EXPECT_GT(found[c.sort], 0) << c.sort << "\n" << r.out;
-    EXPECT_EQ(found[c.sort], count_after(changes.out, c.said)) << c.sort << "\n" << changes.out;
+    // A sort that was not found counts as 0. Without this line, 0 found and 0 announced would
+    // pass as equal.
+    EXPECT_GT(count_of(found, c.sort), 0) << c.sort << "\n" << r.out;
+    EXPECT_EQ(count_of(found, c.sort), count_after(changes.out, c.said)) << c.sort << "\n" << changes.out;
+    known.insert(c.sort);
   }
   // A row deleted was stored only where it was active.
-  EXPECT_GT(found["DEĞİŞEN BAŞVURU: Başvuru tabloda yok"], 0) << r.out;
-  EXPECT_LE(found["DEĞİŞEN BAŞVURU: Başvuru tabloda yok"], count_after(changes.out, "Silinen başvuru: "));
-  EXPECT_GT(found["KİMLİK"], 0);
-  EXPECT_GT(found["OKUNMAYAN YANIT"], 0);
-  EXPECT_LE(found["OKUNMAYAN YANIT"], applicants / 50);
+  EXPECT_GT(count_of(found, gone), 0) << r.out;
+  EXPECT_LE(count_of(found, gone), count_after(changes.out, "Silinen başvuru: "));
+  EXPECT_GT(count_of(found, "KİMLİK"), 0);
+  EXPECT_GT(count_of(found, "OKUNMAYAN YANIT"), 0);
+  EXPECT_LE(count_of(found, "OKUNMAYAN YANIT"), applicants / 50);
+
+  // No kind beside those judged above, and the kinds of change told of each student.
+  std::map<std::string, std::set<std::string>> kinds_of;
+  for (const auto& [kind, students] : found) {
+    EXPECT_EQ(known.count(kind), 1u) << kind << "\n" << r.out;
+    if (kind.rfind("DEĞİŞEN BAŞVURU", 0) != 0) continue;
+    for (const auto& student : students) kinds_of[student].insert(kind);
+  }
+  // An application gone from the table, or never evaluated, cannot have changed in another way too.
+  for (const auto& [student, kinds] : kinds_of) {
+    if (kinds.count(gone) != 0 || kinds.count(not_evaluated) != 0) {
+      EXPECT_EQ(kinds.size(), 1u) << student << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CheckCommand, UsageErrorAndATableThatDoesNotOpen) {
@@ -154,7 +210,14 @@
   // A registry file with nothing but its header line, so there is no connection setting to open
   // the table with.
   test::write_file(reg, "REGEDIT4\r\n");
-  EXPECT_EQ(run_batch({"--dir", dir.path(), "--registry", reg, "check", "fazla"}).rc, kExitUsage);
+  for (const char* extra : {"fazla", "--fazla"}) {
+    const Outcome refused = run_batch({"--dir", dir.path(), "--registry", reg, "check", extra});
+    EXPECT_EQ(refused.rc, kExitUsage) << extra;
+    EXPECT_EQ(refused.out, "") << extra;
+    EXPECT_NE(refused.err, "") << extra;
+  }
+  // The arguments are judged before the result file is opened, so none was created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Sonuc.tps")));
   const Outcome failed = run_batch({"--dir", dir.path(), "--registry", reg, "check"});
   EXPECT_EQ(failed.rc, 3);
   // No line on standard output, so a failed check cannot be read as a list of findings.
